An entry that the user switches off in MATE's startup settings, which write X-MATE-Autostart-enabled=false, still reads as enabled, because parsing recognises only the GNOME key. It should read as disabled whichever of the two keys says false, so that TALVO reports the user's choice correctly.

In `parse`, `entry.disabled` depends on one key, `X-GNOME-Autostart-enabled`, and becomes true when its value is exactly `false`. MATE's session settings keep the same switch under their own key, `X-MATE-Autostart-enabled`. No branch handles that key, so the switch has no effect on the result. `disabled` is meant to say that the entry is switched off in the desktop's settings, so a user who switches it off in MATE gets the wrong answer.

The obvious fix is to accept both key names in the existing branch, but that makes the result depend on line order. The entry that we write probably already carries the GNOME key with `true`, and MATE leaves that key alone. If the MATE line came first and the GNOME line second, the later `true` would overwrite the `false`. I therefore keep one flag per key, `gnomeOff` and `mateOff`, and set `entry.disabled` to their disjunction whenever either key is read. Within one key a later line still overrides an earlier one, as the comment beside `Hidden` says. I could instead honour only the key of the running desktop, but `parse` works on text alone and should not start looking at the environment.

Take a group with `X-GNOME-Autostart-enabled=true` followed by `X-MATE-Autostart-enabled=false`. Today `disabled` is false, because only the first line counts. With the two flags, `gnomeOff` is false, `mateOff` is true and `disabled` is true, and swapping the two lines gives the same result. A group with only `X-GNOME-Autostart-enabled=false` gives true both before and after. As with the GNOME key, only the exact word `false` switches the entry off, so `X-MATE-Autostart-enabled=0` leaves it enabled.

The cost is that an entry switched off in MATE also reads as disabled when the user logs in to GNOME, which seems the safer reading of an explicit choice. Switching login startup back on writes a freshly rendered entry, so a leftover MATE key should not survive that, though this is worth checking in `LoginStartup`. Tests should pin down the mixed case in both line orders, the MATE key alone, and a repeated MATE key whose last value is `true`. The comment on `disabled` in the header names only the GNOME key and could be widened later.

@@ -102,6 +102,11 @@
   AutostartEntry entry;
   bool inEntry = false;
   bool sawEntry = false;
+  // Each desktop's settings write their own switch and leave the other's line as it is. The two are
+  // kept apart, so that a "true" under one key does not undo a "false" under the other, whatever
+  // the order of the lines.
+  bool gnomeOff = false;
+  bool mateOff = false;
   std::optional<std::string> exec;
   std::size_t start = 0;
   // Using <= lets a last line without a newline be read. Text ending in a newline, or empty text,
@@ -147,7 +152,13 @@
       // Only the exact words count, and a later line for the same key overrides an earlier one.
       entry.hidden = value == "true";
     } else if (key == "X-GNOME-Autostart-enabled") {
-      entry.disabled = value == "false";
+      gnomeOff = value == "false";
+      entry.disabled = gnomeOff || mateOff;
+    } else if (key == "X-MATE-Autostart-enabled") {
+      // The same switch as written by MATE's settings. The text does not tell which desktop is
+      // running, so switched off in either one counts as switched off.
+      mateOff = value == "false";
+      entry.disabled = gnomeOff || mateOff;
     }
   }
   if (!sawEntry) return std::nullopt;
